The shape drawing tests leave two element properties uncovered. Segments, markers and axes are only ever drawn in the default black, and the axis and arrow tests only run at scale 1.0. A drawing routine that ignored an element's colour, swapped red and blue, or stretched ticks and arrow heads with the zoom would still pass.

Please cover segments, markers, axis lines, ticks and sub-ticks in non-black colours. Also check that the view scale moves axes and arrows while tick, sub-tick and arrow head lengths stay the same in pixels. Existing checks stay as they are.

The Line helper is where the colour gap starts. It sets m_show, m_width and m_style, and its comment says that every other field keeps its default. The default of m_color is 0, which is black, so each segment built through this helper is black on a white layer. The checks around it then count pixels that are not white, and black satisfies them whether or not the colour was read from the line.

The stored colour is a COLORREF in the order 0x00BBGGRR, while image pixels are QRgb in the order red, green, blue. That conversion is the classic place for a mistake, and black cannot reveal it, because all three components are zero. I therefore want test colours whose components are all different. With kBrick = 0x2040C0 the correct pixel is qRgb(0xC0, 0x40, 0x20), whereas a routine that swapped red and blue would leave qRgb(0x20, 0x40, 0xC0).

I give Line a third parameter with a default of 0, so calls with one or two arguments still build the same black line. The alternative is to set m_color by hand inside each new lambda, but the helper exists to keep such set-up out of the tests, and colour is as much a line attribute as style. The comments that describe the helper have to mention colour as well, otherwise they become false.

For the comparison I write a small PixelOf conversion in the test. The drawing code already offers ColorFromRef, but an expectation computed by the program's own conversion would agree with it even when it is wrong. The second helper, InkIsOnly, requires some ink and requires every inked pixel to have exactly the given colour. Without the first condition, an empty image would pass, since zero coloured pixels equal zero inked pixels.

Segments need more than one width, because DrawSegment has two ways to draw. Widths up to 2 are pens and wider lines are filled shapes, so a colour mistake could sit in one of them only. I use widths 1, 2, 3 and 5 on a sloping segment. Painting is done with antialiasing off, so even a sloping edge should contain no blended shades, and an exact colour comparison is justified.

A dashed line deserves its own check. Along 60 columns at width 1, the neighbouring test already establishes that 18 + 18 + 12 = 48 columns carry ink. A horizontal line one pixel wide has one pixel per inked column, so the coloured line must have 48 pixels of kBrick and 48 inked pixels in total. If the gaps received some other non-white colour, the second number would be larger than the first.

For markers I loop over the seven shapes, filled and outlined, with line widths 1 and 3. A filled shape takes its colour from a fill and an outlined one from a pen, so both need to be seen. The messages name the shape, the fill flag and the width, because a bare failure inside a triple loop would be hard to place. Exact pictures are unnecessary here: the question is only which colour the ink has.

I also draw two filled squares through one context, in kMoss and then in kNavy. A filled square of radius 5 covers 10 by 10 pixels, so the expectation is 100 pixels of each colour and 200 inked pixels together. This pins down that the second marker does not inherit the first one's colour, a mistake that a fresh context for every marker would hide.

An axis has three separate lines: m_axisLine, m_tickLine and m_subTickLine. With all of them black, a mix-up between them cannot be noticed. I build ColoredAxis on top of TickedAxis, give each line its own colour and switch on sub-ticks with two divisions. The axis runs from x 20 to 80 with ticks at 20, 50 and 80, so the sub-ticks fall halfway between them, at 35 and 65. TickedAxis itself stays untouched, so the tests that use it are not affected.

Ticks go to the upper side and sub-ticks to the lower side, which keeps their pixels apart. The tick at x 50 must be kMoss at row 45, and the sub-tick at x 35 must be kNavy on rows 51 to 53, with no ink on row 54 or on row 49. I deliberately assert nothing about row 50 at a sub-tick. Axis line and sub-tick meet there, and which colour wins depends on the drawing order, which is not what this test is about. Adding up the three colour counts and comparing the sum with the ink count rules out a fourth colour.

Scale is the other gap. Positions are design units and are multiplied by the scale, while m_length of a tick line is in pixels. At 1.0 the two cannot be told apart. At 2.0 the axis lies on row 100 from x 40 to 160, and a 10-pixel tick takes rows 90 to 99. If the length were scaled too, it would reach up to row 80, and the check that row 89 is blank would fail.

At scale 0.5 the sub-ticks would fall at x 17.5 and 32.5, and pinning those columns would turn this into a test of rounding. So I only compare ink bounds there. The ends at x 10 and 40 and the axis row 25 are exact, which gives columns 10 to 40 and rows 15 to 28. The lower limit comes from the 4-pixel sub-ticks, which start on the axis row.

The arrow gets a direct test of DrawArrow, because its head is documented as 10 pixels long. Each head stroke lies at 45 degrees, so it starts about 7 pixels back from the tip and 7 pixels to the side. For an arrow from (20, 40) to (60, 40) the ink covers columns 20 to 59 and rows 33 to 47, the tip being left unset. At scale 2.0 the bounds become columns 40 to 119 and rows 73 to 87: the shaft doubles, while the head still spans 15 rows. A leftward arrow confirms that the head follows the direction of the axis.

For this arrow I compare bounds and not colour. The bar edit view draws its arrow in XOR mode, and the mix mode is probably chosen by that caller, but I would have to check this before relying on the exact colour of a direct call. A non-black colour is still passed, so that the arrow shows on white under either mix. Nothing else in the program has to change, since all of these expectations follow from the documented behaviour of the drawing functions and from the pixel rules that the existing checks establish.

@@ -3,9 +3,10 @@
  * edit arrow) by drawing onto small white layers. Each test then compares ink bounds, ink counts,
  * single pixels or the '.' and '#' pictures from Art. Drawn is the shared harness: it makes a
  * blank layer, holds a draw context while the lambda draws, and returns the finished image. Line
- * supplies a shown line of a chosen width and style. The expectations pin down pixel rules:
+ * supplies a shown line of a chosen width, style and colour. The expectations pin down pixel rules:
  * exclusive right and bottom ends, clamping of extreme widths and radii, and XOR drawing that
- * undoes itself when repeated.
+ * undoes itself when repeated. They also pin down that shapes take the colour of their element, and
+ * that the view's scale moves points but leaves lengths given in pixels as they are.
  */
 #include "model/AxisInfo.h"
 #include "model/BarInfo.h"
@@ -31,14 +32,34 @@
     return image;
 }
 
-// A line with m_show set, so it is drawn; width and style come from the caller, and every other
-// field keeps its default.
-CLineInfo Line(int32_t width, LineStyle style = LineStyle::Solid)
+// Test colours in the stored form 0x00BBGGRR. The components of each one differ, so that a swap
+// of red and blue shows.
+constexpr COLORREF kBrick = 0x2040C0;
+constexpr COLORREF kMoss = 0x30A060;
+constexpr COLORREF kNavy = 0x903010;
+
+// The pixel a stored colour must leave on a layer, worked out here and not by the drawing code.
+QRgb PixelOf(COLORREF color)
+{
+    return qRgb(color & 0xFF, (color >> 8) & 0xFF, (color >> 16) & 0xFF);
+}
+
+// True when the image holds ink and every inked pixel has exactly this colour.
+bool InkIsOnly(const QImage& image, COLORREF color)
+{
+    const int ink = CountInk(image);
+    return ink > 0 && PixelsOfColor(image, PixelOf(color)) == ink;
+}
+
+// A line with m_show set, so it is drawn; width, style and colour come from the caller, and every
+// other field keeps its default.
+CLineInfo Line(int32_t width, LineStyle style = LineStyle::Solid, COLORREF color = 0)
 {
     CLineInfo line;
     line.m_show = 1;
     line.m_width = width;
     line.m_style = style;
+    line.m_color = color;
     return line;
 }
 
@@ -58,6 +79,24 @@
     const QImage upward =
         Drawn(60, 120, [](CDrawContext& dc) { DrawSegment(dc, Line(5), QPoint(50, 110), QPoint(50, 10)); });
     EXPECT_EQ(InkBounds(upward), QRect(QPoint(48, 10), QPoint(51, 109)));
+}
+
+TEST(DrawSegment, PensAndFilledShapesTakeTheLineColour)
+{
+    // Widths 1 and 2 are pens, 3 and 5 filled shapes; a sloping segment would show blended edges.
+    for (int32_t width : {1, 2, 3, 5}) {
+        const QImage image = Drawn(60, 40, [&](CDrawContext& dc) {
+            DrawSegment(dc, Line(width, LineStyle::Solid, kBrick), QPoint(5, 10), QPoint(50, 30));
+        });
+        EXPECT_TRUE(InkIsOnly(image, kBrick)) << "width " << width;
+    }
+
+    // The gaps between coloured dashes receive no ink of another colour.
+    const QImage dashed = Drawn(60, 12, [](CDrawContext& dc) {
+        DrawSegment(dc, Line(1, LineStyle::Dash, kBrick), QPoint(0, 6), QPoint(60, 6));
+    });
+    EXPECT_EQ(PixelsOfColor(dashed, PixelOf(kBrick)), 18 + 18 + 12);
+    EXPECT_EQ(CountInk(dashed), 18 + 18 + 12);
 }
 
 TEST(DrawSegment, WidthTwoKeepsItsDashesWidthThreeIsSolid)
@@ -164,6 +203,36 @@
     EXPECT_EQ(outlined.pixel(100, 100), qRgb(255, 255, 255));
 }
 
+TEST(DrawMarker, EveryShapeTakesThePlotColour)
+{
+    CPlotInfo plot;
+    plot.m_color = kMoss;
+    for (int shape = 0; shape < 7; ++shape) {
+        for (int fill : {0, 1}) {
+            for (int32_t width : {1, 3}) {
+                plot.m_shape = static_cast<PlotShape>(shape);
+                plot.m_fill = fill;
+                plot.m_lineWidth = width;
+                const QImage image = Drawn(40, 40, [&](CDrawContext& dc) { DrawMarker(dc, plot, QPoint(20, 20), 8); });
+                EXPECT_TRUE(InkIsOnly(image, kMoss))
+                    << Caption(plot.m_shape).toStdString() << " fill " << fill << " width " << width;
+            }
+        }
+    }
+
+    // Two filled 10 × 10 squares drawn through one context each keep their own colour.
+    plot.m_shape = PlotShape::Square;
+    plot.m_fill = 1;
+    const QImage both = Drawn(60, 30, [&](CDrawContext& dc) {
+        DrawMarker(dc, plot, QPoint(15, 15), 5);
+        plot.m_color = kNavy;
+        DrawMarker(dc, plot, QPoint(45, 15), 5);
+    });
+    EXPECT_EQ(PixelsOfColor(both, PixelOf(kMoss)), 100);
+    EXPECT_EQ(PixelsOfColor(both, PixelOf(kNavy)), 100);
+    EXPECT_EQ(CountInk(both), 200);
+}
+
 TEST(DrawMarker, SmallRadiiUnknownShapesAndExtremesAreSafe)
 {
     CPlotInfo plot;
@@ -212,6 +281,21 @@
     return axis;
 }
 
+// TickedAxis with ticks above and, halfway between them at x 35 and 65, sub-ticks of 4 pixels
+// below. The axis line, the ticks and the sub-ticks each have their own colour.
+CAxisInfo ColoredAxis()
+{
+    CAxisInfo axis = TickedAxis(TickSide::UpperLeft);
+    axis.m_showSubTicks = 1;
+    axis.m_subTickDivisions = 2;
+    axis.m_subTickLine.m_length = 4;
+    axis.m_subTickSide = TickSide::LowerRight;
+    axis.m_axisLine.m_color = kBrick;
+    axis.m_tickLine.m_color = kMoss;
+    axis.m_subTickLine.m_color = kNavy;
+    return axis;
+}
+
 // True for any pixel that is not pure white.
 bool Ink(const QImage& image, int x, int y)
 {
@@ -219,6 +303,42 @@
 }
 
 } // namespace
+
+TEST(DrawAxis, LineTicksAndSubTicksKeepTheirOwnColours)
+{
+    const QImage image = Drawn(100, 100, [](CDrawContext& dc) { DrawAxis(dc, ColoredAxis(), 1.0); });
+    EXPECT_EQ(image.pixel(27, 50), PixelOf(kBrick));
+    for (int x : {20, 50, 80})
+        EXPECT_EQ(image.pixel(x, 45), PixelOf(kMoss)) << x;
+    // Row 50 is left out: there the axis line and the sub-tick share a pixel.
+    for (int x : {35, 65}) {
+        for (int y : {51, 52, 53})
+            EXPECT_EQ(image.pixel(x, y), PixelOf(kNavy)) << x << "," << y;
+        EXPECT_FALSE(Ink(image, x, 49) || Ink(image, x, 54)) << x;
+    }
+    EXPECT_EQ(PixelsOfColor(image, PixelOf(kBrick)) + PixelsOfColor(image, PixelOf(kMoss))
+                  + PixelsOfColor(image, PixelOf(kNavy)),
+              CountInk(image));
+}
+
+TEST(DrawAxis, ScaleMovesTheTicksButKeepsTheirLength)
+{
+    // At scale 2 the axis lies on row 100 from x 40 to 160; ticks are still 10 pixels long and
+    // sub-ticks 4.
+    const QImage twice = Drawn(200, 200, [](CDrawContext& dc) { DrawAxis(dc, ColoredAxis(), 2.0); });
+    for (int x : {40, 100, 160}) {
+        EXPECT_TRUE(Ink(twice, x, 90) && Ink(twice, x, 99)) << x;
+        EXPECT_FALSE(Ink(twice, x, 89)) << x;
+    }
+    for (int x : {70, 130}) {
+        EXPECT_TRUE(Ink(twice, x, 101) && Ink(twice, x, 103)) << x;
+        EXPECT_FALSE(Ink(twice, x, 104)) << x;
+    }
+
+    // At half scale the axis lies on row 25 from x 10 to 40.
+    const QImage half = Drawn(100, 100, [](CDrawContext& dc) { DrawAxis(dc, ColoredAxis(), 0.5); });
+    EXPECT_EQ(InkBounds(half), QRect(QPoint(10, 15), QPoint(40, 28)));
+}
 
 TEST(DrawAxis, TicksExtendToTheirSide)
 {
@@ -280,3 +400,23 @@
     EXPECT_EQ(image.pixel(60, 80), ground);
     EXPECT_EQ(image.pixel(85, 75), ground);
 }
+
+TEST(DrawArrow, HeadDoesNotGrowWithTheScale)
+{
+    CAxisInfo axis;
+    axis.m_startX = 20;
+    axis.m_startY = 40;
+    axis.m_endX = 60;
+    axis.m_endY = 40;
+    auto bounds = [&](double scale) {
+        return InkBounds(Drawn(140, 100, [&](CDrawContext& dc) { DrawArrow(dc, axis, kBrick, 1, scale); }));
+    };
+    // The head strokes start 7 pixels behind and beside the tip, whose own pixel is not inked.
+    EXPECT_EQ(bounds(1.0), QRect(QPoint(20, 33), QPoint(59, 47)));
+    EXPECT_EQ(bounds(2.0), QRect(QPoint(40, 73), QPoint(119, 87)));
+
+    // Pointing left, the unset tip is at x 20.
+    axis.m_startX = 60;
+    axis.m_endX = 20;
+    EXPECT_EQ(bounds(1.0), QRect(QPoint(21, 33), QPoint(60, 47)));
+}
